When loading or saving the customer data file fails, the operator relies on a second line naming the file and the reason. `opisPliku()` supplies that line, but the page's tests only look at the -1 result, so a wrong or stale explanation would pass.

Please cover it for refused saves and for failed loads: a missing file, an oversized file and a file lacking a needed section. The line should describe the most recent file routine, and be empty after a success or a declined overwrite. The overwrite question should also be checked for naming the file it is about to replace.

The customer page has two kinds of output for its file routines. One is the integer result that the bottom buttons act on, and the other is `opisPliku()`, the line that explains the result to the operator. In these tests a failed save is judged by one comparison, `QCOMPARE(strona.ZapisPlikuKlienta(), -1)`, under the comment "Not reported as saved." That proves the page does not claim success, but it says nothing about what the operator is told.

This matters because -1 covers very different situations. The page's header describes `opisPliku()` as the file and why it was not saved or loaded, and as empty when there is nothing to add, which includes a declined overwrite. An operator who sees -1 turned into a box needs that line to tell a write-protected file from a folder that has gone. If the page kept the wrong path, dropped the reason or left an old line in place, the present checks would still pass.

A declined overwrite has the same weakness from the other side. `odmowaNadpisania` checks the -1, the single box and the untouched bytes `stary plik`. The result is the same -1 that a real failure gives, so the empty line is what separates "the operator said no" from "something went wrong". I therefore check that the line is empty there as well.

The overwrite question is a related gap. `zapisDwaRazyJakRaz` compares the caption, the text, the icon and the buttons, but leaves out `informative`, the second line of the box. `confirmOverwrite` fills that line with `fileLine(path, {})`, so the expected value can be built with the same function. I also check separately that the line contains `m_plik`, because a comparison against `fileLine` alone would still pass if that function lost the path.

For the failure lines I want one small helper, `sprawdzOpis`, which takes the line, the expected path and the expected reason. It checks that both texts are contained in the line, and does not compare the whole line. The punctuation between them belongs to `fileLine`, while these tests are about the page handing over the right file and the right reason. A full comparison would be stricter, but it would also tie every one of these cases to the formatting.

Containment has one trap: an empty string is contained in every string. If `reason()` returned nothing for some kind of problem, the check for the reason would pass without proving anything. So the helper first requires the expected reason to be non-empty. Both containment checks use `QVERIFY2` with the line itself, so that a failure prints what the operator would have read.

The expected reasons come from `FileProblem(...).reason()` and are not typed in as Polish sentences. The wording belongs to `FileProblem`, and copying it here would make a harmless rewording break the page's tests. What the page has to get right is which reason applies, and comparing against the reason of a specific `Kind` checks exactly that, as long as different kinds have different texts, which they probably do.

In `zapisNieudany` the rows carry a `przypadek` of "plik", "katalog" or "brak". Take "brak", where the folder does not exist. Under the present lines the test is satisfied by -1. Under the new lines the line must also contain the current `NazwaPlikuKlienta` and the `FolderMissing` reason. For "plik" and "katalog" the expected kind is `WriteDenied`, because `FileProblem` uses that kind both for a file that may not be written and for its folder. I pass `NazwaPlikuKlienta` and not `m_plik`, since the row with the missing folder points the global at another path.

For loads I add a separate data-driven test, `opisNieudanegoOdczytu`, with its own rows. The shared rows for failed loads hold only the file's bytes, and adding a reason column to them would reach into a header that the card tests use too. Local rows keep the expectation next to the layer that is answerable for it. An empty array stands for a file that does not exist, and the test writes the file only when there are bytes to write.

The oversized row is the reference file followed by 1024 * 1024 newline characters. Its beginning is a valid customer file, so its size is the only reason to reject it, and the total is above the 1 MiB limit that the file routine documents. If the limit were lost, the load would probably return 1 and the first comparison would fail. If the limit held but the page reported another reason, the helper would catch it.

The two section rows go a step further than the kind. A file with only `[numery]` and `numer_karty=99` must give a line that mentions `uzytkownik`, and a file with only `[uzytkownik]` and `nazwa=X` must give one that mentions `numery`. `FileProblem` keeps the section's name as a detail, so an operator can see which part of the file is missing. The path ends in `klient.txt` and contains neither section name, so it cannot satisfy the reason check by accident.

Staleness needs a sequence on one page object, because a new page starts with an empty line anyway. `opisOstatniejOperacji` therefore reads a missing file first, which must leave a line with the `Missing` reason, and then saves a new file, which must return 0 and leave the line empty. After that it puts a file without `uzytkownik` in place, lets the load fail and declines the overwrite, so the line has to be empty even though the result is again -1. A page that cleared the line only on success would fail at that step.

The same test then repeats the failed load, replaces the file with `kPlikWzorcowy` and expects a result of 1 with an empty line. Each of these successes or refusals comes directly after a failure, since otherwise the emptiness would prove little. At the end it points `NazwaPlikuKlienta` at `inny.txt`, which does not exist, and checks that the line names that file and no longer contains the old path. This catches a page that remembers the first path it worked with.

The failed loads also check that no box is recorded. The page only keeps the line, and the box that reports the routine is shown elsewhere, so a box here would probably mean the operator is told twice. No production code has to change for any of this, because the checks follow what the headers already promise. The write-denied rows still depend on running as a user bound by permission bits, and the -1 comparison beside the new checks probably has that dependence already.

@@ -36,6 +36,16 @@
     QCOMPARE(b.text, tekst);
     QCOMPARE(b.icon, ikona);
     QCOMPARE(b.buttons, Prompts::Buttons::Ok);
+}
+
+// The line that explains a failed file routine names the file and the reason. How the two are
+// joined is fileLine's business, so only their presence is checked here.
+void sprawdzOpis(const QString& opis, const QString& plik, const QString& powod)
+{
+    // Every text contains the empty one: without this an empty reason would let any line through.
+    QVERIFY(!powod.isEmpty());
+    QVERIFY2(opis.contains(plik), qPrintable(opis));
+    QVERIFY2(opis.contains(powod), qPrintable(opis));
 }
 
 // The page with the window's progress bar answering its signal, as the main window does.
@@ -95,6 +105,9 @@
     void odczytPliku();
     void odczytPlikuNieudany_data() { wierszeNieudanegoOdczytuPliku(); }
     void odczytPlikuNieudany();
+    void opisNieudanegoOdczytu_data();
+    void opisNieudanegoOdczytu();
+    void opisOstatniejOperacji();
     void czasDatyNiesionyPrzezStrone_data();
     void czasDatyNiesionyPrzezStrone();
 
@@ -427,6 +440,9 @@
     QCOMPARE(pytanie.text, QStringLiteral(" Czy nadpisać istniejący plik?"));
     QCOMPARE(pytanie.icon, Prompts::Icon::Question);
     QCOMPARE(pytanie.buttons, Prompts::Buttons::YesNo);
+    // The operator has to see which file is about to be replaced.
+    QCOMPARE(pytanie.informative, fileLine(m_plik, {}));
+    QVERIFY2(pytanie.informative.contains(m_plik), qPrintable(pytanie.informative));
     QCOMPARE(zawartosc(m_plik), raz);
 }
 
@@ -439,6 +455,8 @@
     QCOMPARE(strona.ZapisPlikuKlienta(), -1);
     QCOMPARE(czytnik.prompts.boxes.size(), 1);
     QCOMPARE(zawartosc(m_plik), QByteArray("stary plik\r\n"));
+    // The same -1 as a failed save, but there is nothing to explain: the operator said no.
+    QVERIFY2(strona.opisPliku().isEmpty(), qPrintable(strona.opisPliku()));
 }
 
 void TestStronaKlienta::brakNazwyPliku()
@@ -473,8 +491,12 @@
     KontrolkiKlienta k(strona);
     k.numer->setText(QStringLiteral("5555"));
 
-    // Not reported as saved.
+    // Not reported as saved, and the operator can be told which file and why. A file and a folder
+    // that may not be written share one reason; a folder that is gone has its own.
     QCOMPARE(strona.ZapisPlikuKlienta(), -1);
+    const FileProblem::Kind rodzaj = przypadek == "brak" ? FileProblem::Kind::FolderMissing
+                                                         : FileProblem::Kind::WriteDenied;
+    sprawdzOpis(strona.opisPliku(), NazwaPlikuKlienta, FileProblem(rodzaj).reason());
 }
 
 void TestStronaKlienta::odczytPliku()
@@ -516,6 +538,74 @@
     QCOMPARE(strona.OdczytPlikuKlienta(), -1);
     QCOMPARE(ObrazStrony::z(k), przed);
     QVERIFY(czytnik.prompts.boxes.isEmpty());
+}
+
+void TestStronaKlienta::opisNieudanegoOdczytu_data()
+{
+    QTest::addColumn<QByteArray>("plik");
+    QTest::addColumn<QString>("powod");
+
+    // An empty array stands for no file at all.
+    QTest::newRow("brak pliku") << QByteArray()
+                                << FileProblem(FileProblem::Kind::Missing).reason();
+    // It begins as a correct file, so only its size, above 1 MiB, can keep it from loading.
+    QTest::newRow("za duzy") << kPlikWzorcowy + QByteArray(1024 * 1024, '\n')
+                             << FileProblem(FileProblem::Kind::TooLarge).reason();
+    // The reason has to name the section the file lacks.
+    QTest::newRow("bez uzytkownika") << QByteArray("[numery]\r\nnumer_karty=99\r\n")
+                                     << QStringLiteral("uzytkownik");
+    QTest::newRow("bez numerow") << QByteArray("[uzytkownik]\r\nnazwa=X\r\n")
+                                 << QStringLiteral("numery");
+}
+
+void TestStronaKlienta::opisNieudanegoOdczytu()
+{
+    QFETCH(QByteArray, plik);
+    QFETCH(QString, powod);
+    if (!plik.isEmpty())
+        zapisz(m_plik, plik);
+    CzytnikTestowy czytnik;
+    StronaKlienta strona(czytnik.link, czytnik.prompts);
+
+    QCOMPARE(strona.OdczytPlikuKlienta(), -1);
+    sprawdzOpis(strona.opisPliku(), m_plik, powod);
+    // The page only keeps the line; it shows no box of its own.
+    QVERIFY(czytnik.prompts.boxes.isEmpty());
+}
+
+void TestStronaKlienta::opisOstatniejOperacji()
+{
+    // One page goes through all the steps: each routine that has nothing to explain follows a
+    // failed one, so a line left over from the failure would show.
+    const QByteArray bezUzytkownika("[numery]\r\nnumer_karty=99\r\n");
+    const QString brakPliku = FileProblem(FileProblem::Kind::Missing).reason();
+    CzytnikTestowy czytnik;
+    StronaKlienta strona(czytnik.link, czytnik.prompts);
+    QVERIFY(strona.opisPliku().isEmpty());
+
+    QCOMPARE(strona.OdczytPlikuKlienta(), -1);
+    sprawdzOpis(strona.opisPliku(), m_plik, brakPliku);
+    QCOMPARE(strona.ZapisPlikuKlienta(), 0);
+    QVERIFY2(strona.opisPliku().isEmpty(), qPrintable(strona.opisPliku()));
+
+    zapisz(m_plik, bezUzytkownika);
+    QCOMPARE(strona.OdczytPlikuKlienta(), -1);
+    sprawdzOpis(strona.opisPliku(), m_plik, QStringLiteral("uzytkownik"));
+    czytnik.prompts.yesNoAnswers = {Prompts::Answer::No};
+    QCOMPARE(strona.ZapisPlikuKlienta(), -1);
+    QVERIFY2(strona.opisPliku().isEmpty(), qPrintable(strona.opisPliku()));
+
+    QCOMPARE(strona.OdczytPlikuKlienta(), -1);
+    sprawdzOpis(strona.opisPliku(), m_plik, QStringLiteral("uzytkownik"));
+    zapisz(m_plik, kPlikWzorcowy);
+    QCOMPARE(strona.OdczytPlikuKlienta(), 1);
+    QVERIFY2(strona.opisPliku().isEmpty(), qPrintable(strona.opisPliku()));
+
+    // Another file chosen meanwhile: the line names that one and not the first.
+    NazwaPlikuKlienta = m_katalog.filePath(QStringLiteral("inny.txt"));
+    QCOMPARE(strona.OdczytPlikuKlienta(), -1);
+    sprawdzOpis(strona.opisPliku(), NazwaPlikuKlienta, brakPliku);
+    QVERIFY2(!strona.opisPliku().contains(m_plik), qPrintable(strona.opisPliku()));
 }
 
 namespace {
